When memory is too tight to compress a whole batch of blocks at once, packing gives up, even though the blocks would fit one after another. Packing should then finish more slowly with less parallelism, with blocks still in data order, and fail only if a block cannot be compressed alone.

CompressBatch runs the blocks of a batch side by side, joins the helpers, and then rethrows the first entry of errors that is set. One failed block therefore ends the whole run. The likeliest cause of such a failure is memory: each thread probably needs a large zstd context besides its block, and up to COMPRESSING_THREADS_MAX of them are alive together. By the time errors is examined, the helpers have been joined and their contexts are probably freed, so the same block may well succeed now.

I retry in that loop, where the calling thread is the only one left working. compressOne already records its result and its exception by index, so clearing errors[i] and calling it again is enough, and the append loop below still follows data order. I considered retrying only on allocation errors, but zstd probably reports those as its own error codes, which would mean sorting exceptions by kind. Retrying any failure once is simpler: a lasting error just comes back and is rethrown. A batch of one block has already run alone, so it gets no second attempt.

Retrying alone would leave later batches just as wide, and they would probably fail and repeat work each time. I therefore lower batchSize_ to the number of blocks that succeeded side by side, but never below 1, because HandOver compares batch_.size() with it after adding a block. batch_ is cleared before the next block joins, so a lower value is still reached exactly.

Take a batch of 8 in which blocks 5 and 6 fail. At present the error of block 5 is rethrown and the run ends. With the change, both are compressed again in turn, all 8 are appended in order, and batchSize_ becomes 6. If all 8 fail at first but succeed alone, it becomes 1. If block 5 fails again, its second error is rethrown. A test under an address space limit should check that the decoded blocks still equal the input in order.

@@ -66,7 +66,8 @@
 // block a thread.
 class BlockFiller final : public ByteSink {
  public:
-  // Batch size is the usable processor count capped at COMPRESSING_THREADS_MAX.
+  // Batch size starts as the usable processor count capped at COMPRESSING_THREADS_MAX;
+  // CompressBatch lowers it when that many blocks do not fit in memory side by side.
   explicit BlockFiller(int level)
       : level_(level), batchSize_(std::min(UsableProcessors(), COMPRESSING_THREADS_MAX)) {}
 
@@ -100,8 +101,9 @@
   }
 
   // Blocks 1 onward go to helper threads and block 0 to the calling thread. Every helper is joined
-  // before any error is rethrown, since the lambda refers to locals. The error with the lowest
-  // index wins, and results are appended by index so block order follows data order.
+  // before any error is rethrown, since the lambda refers to locals. A block that failed beside
+  // others is tried once more alone; the lowest index that still fails gives the error. Results
+  // are appended by index so block order follows data order.
   void CompressBatch() {
     std::vector<CompressedBlock> compressed(batch_.size());
     std::vector<std::exception_ptr> errors(batch_.size());
@@ -124,9 +126,19 @@
     }
     if (!batch_.empty()) compressOne(0);
     for (std::thread& helper : helpers) helper.join();
-    for (std::exception_ptr const& error : errors) {
-      if (error) std::rethrow_exception(error);
+    // Most likely memory ran short: with the helpers gone, one block at a time may still fit.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (!errors[i]) continue;
+      ++failed;
+      if (batch_.size() > 1) {
+        errors[i] = nullptr;
+        compressOne(i);
+      }
+      if (errors[i]) std::rethrow_exception(errors[i]);
     }
+    // Later batches are only as wide as what succeeded side by side.
+    if (failed > 0) batchSize_ = std::max<std::size_t>(batch_.size() - failed, 1);
     for (CompressedBlock& block : compressed) blocks_.push_back(std::move(block));
     batch_.clear();
   }
